The time labels under the timeline's bars are chosen once, for the width the strip has at the moment its count is shown. When the window is resized afterwards, or the strip is laid out only later, the labels stay as they were: they crowd together in a narrower strip, and a wider one keeps showing too few. The number of time labels should follow the strip's current width for as long as the timeline is on show, without a new count. At an unchanged width the labels, the bars and the note above them should stay as they are today.

Show() builds the whole chart in one go, including the categories of the AxisTimes axis. It passes ChartTimeline->width() to TickRoom, asks TimelineTicks for at most that many ticks, and appends them to the QCategoryAxis. That is the only point at which the width is used. The axis positions are in bars, so the labels move with the bars when the view is resized, but their number and their step stay those of the old width.

Take a result spanning exactly two days from 2026-03-14 00:00, in buckets of 900 seconds, so 192 bars, and a font for which TickRoom counts 100 pixels a label, 24 of them spare. At a width of 800 the room is 8, and the smallest step with at most eight ticks is 6 hours. That gives eight labels such as "03-14 06:00", which stands at 24 bars and so lands on 23.5. If the view then shrinks to 300 pixels, the present code still has those eight labels, and text of about 76 pixels each needs roughly 608 pixels.

With the new behaviour the same shrink gives a room of 3. A step of 12 hours would need four ticks, so the step becomes one day and two labels remain, at -0.5 and 95.5. The opposite case matters as much: a chart built at 300 pixels and then widened to 800 keeps two labels today, and gets its eight with the change. This can also happen without anyone dragging the window, because a strip that has not been laid out yet reports a provisional width when Show() reads it.

The direct way to react would be to override resizeEvent, but that needs a declaration in the class, and the job does not justify a wider interface. An event filter on the view would need a helper object for one event. QChart already announces plotAreaChanged when its plot area changes, and a resize of the view changes that area, so connecting to it inside Show() keeps everything next to the axis it concerns. Counting again would also refresh the labels, but it would read the log files for a matter of drawing alone.

The signal comes from within the chart's layout, and changing the categories there would invalidate the layout while it is still being computed. I therefore make the connection queued, so the axis is changed only after control is back in the event loop. The handler reads ChartTimeline->width() at that moment, so several resizes in a row all settle on the latest width. Nothing feeds back into the decision either: the room comes from the view's width, which new labels do not alter, and not from the plot area, which they might shift slightly.

The categories have to be replaced with some care. QCategoryAxis ignores a label it already holds, and it takes a new category only when its value lies beyond the last one. Appending a finer set to the existing one would therefore lose ticks, so FitTicks removes the old labels first and then appends the new ones. The start value of -0.501 stays on the axis, so a tick at the first bar's start is still accepted after the categories have been emptied.

Many resizes change nothing that matters. At 1200 pixels the example has a room of 12, but 3-hour steps would need sixteen ticks, so the answer is again the eight ticks of 6 hours. FitTicks compares the new labels with categoriesLabels() and returns when they are equal, so the chart is not laid out again for the same picture. Comparing labels also spares me a remembered room per chart, and TimelineTicks makes at most twelve ticks, which is cheap enough to do for each signal.

The font needs a decision. Today it is read before the axis joins the chart, and the chart's theme probably gives the axis a font of its own afterwards. If the handler read labelsFont() again, the number of labels could change at the first layout although the width had not. I keep the font measured at the present point and use it for both the first fill and later ones, so one width always gives one answer, the same as today's. The limits of 2 and 12 labels also stay, so a very narrow strip can still be tight.

Lifetime is the remaining risk. SwapChart deletes the old chart only later, so a queued call for its axis can still arrive after timeline_ has been emptied or replaced. The handler checks that ChartTimeline still shows its own chart and otherwise returns. With times as the context object, the connection also ends when the axis is destroyed together with its chart. The comments that name who reads timeline_ later have to mention the axis labels as well.

A test should show a timeline of known span, wait for timelineShown, and read the labels of AxisTimes. It should then make the strip much narrower, let the event loop run and expect fewer labels, and widen it to the first width and expect the first set again. It is also worth pinning down that timelineShown is not emitted by a resize, and that starting another count right after a resize does no harm.

@@ -2,9 +2,9 @@
  * Counts a result's lines per time bucket on a worker and draws them as a clickable bar chart.
  * count() empties the strip, then hands a copy of the input to the worker; Show() receives the
  * timeline, writes the note above the chart and builds the bars. The bars carry only an index, so
- * clicks and tool tips look up their times in timeline_, which must match the chart on show. Both
- * ways through end in timelineShown: at once without an input, otherwise when the count has been
- * shown.
+ * clicks and tool tips look up their times in timeline_, which must match the chart on show. The
+ * labels of the time axis are chosen from it again when the strip's width changes. Both ways
+ * through end in timelineShown: at once without an input, otherwise when the count has been shown.
  */
 #include "ui/TimelineStrip.h"
 
@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
@@ -32,6 +33,25 @@
     if (seconds % 86400 == 0) return QObject::tr("%1 d").arg(seconds / 86400);
     if (seconds % 3600 == 0) return QObject::tr("%1 h").arg(seconds / 3600);
     return QObject::tr("%1 min").arg(seconds / 60);
+}
+
+// Labels the time axis with at most `most` round times, in place of the labels it has.
+void FitTicks(QCategoryAxis* axis, const TabTimeline& timeline, size_t most) {
+    const std::vector<TimelineTick> ticks = TimelineTicks(timeline, most);
+    QStringList labels;
+    for (const TimelineTick& tick : ticks)
+        labels << QString::fromStdString(tick.Label);
+    // Often another width still gives the same times: the chart is not laid out again for them.
+    const QStringList old = axis->categoriesLabels();
+    if (labels == old) return;
+    // The axis ignores a label it already has and a value before its last one, so the old ones
+    // have to go first.
+    for (const QString& label : old)
+        axis->remove(label);
+    // Tick positions count bars from the left edge of the first one, hence the shift by half:
+    // a tick at 6 bars lands on 5.5, where bar 6 begins.
+    for (const TimelineTick& tick : ticks)
+        axis->append(QString::fromStdString(tick.Label), tick.Bars - 0.5);
 }
 
 // Time labels along the axis: as many as fit side by side at this width.
@@ -83,8 +103,8 @@
         [this](TabTimeline timeline) { Show(std::move(timeline)); });
 }
 
-// The timeline is stored before the chart is built, because the bar handlers read it long after
-// this returns.
+// The timeline is stored before the chart is built, because the handlers of the bars and of the
+// time axis read it long after this returns.
 void TimelineStrip::Show(TabTimeline timeline) {
     timeline_ = std::move(timeline);
     QString text;
@@ -151,11 +171,21 @@
         times->setStartValue(-0.501);  // below a tick at the first bar's start
         times->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         times->setGridLineVisible(false);
-        // Tick positions count bars from the left edge of the first one, hence the shift by half:
-        // a tick at 6 bars lands on 5.5, where bar 6 begins.
-        for (const TimelineTick& tick :
-             TimelineTicks(timeline_, TickRoom(ChartTimeline->width(), times->labelsFont())))
-            times->append(QString::fromStdString(tick.Label), tick.Bars - 0.5);
+        // The font is taken once, before the chart may give the axis another, so that only the
+        // width decides how many labels there are.
+        const QFont font = times->labelsFont();
+        FitTicks(times, timeline_, TickRoom(ChartTimeline->width(), font));
+        // Another width has room for more or fewer labels. Queued, because the signal comes from
+        // within the chart's layout, where the axis must not change.
+        connect(
+            chart, &QChart::plotAreaChanged, times,
+            [this, chart, times, font]() {
+                // A chart that was swapped out lives on for a moment, but timeline_ is no longer
+                // the one it shows.
+                if (ChartTimeline->chart() != chart) return;
+                FitTicks(times, timeline_, TickRoom(ChartTimeline->width(), font));
+            },
+            Qt::QueuedConnection);
         // An axis must belong to the chart before a series can be attached to it.
         chart->addAxis(times, Qt::AlignBottom);
         series->attachAxis(times);
